Access keys such as Alt+C do nothing when the active keyboard layout is Russian, Greek or another one whose letter keys type no Latin letters, because the character typed is not one the program accepts. Alt with a letter key should reach the window as that key's Latin letter on these layouts too, so that people can work the captions' access keys without switching layout. Plain typing must stay as it is.

KeyOf turns a typed character into a KeyEvent by looking at the character code alone. An upper-case ASCII letter is lowered, a lower-case letter or a digit is passed through, and anything else ends in return false, so the window layer never hears of that key. The access keys of captions are ASCII letters and digits only, as AccessKeyOf documents. On a Russian layout, Alt with the C key delivers a WM_SYSCHAR whose wParam is 0x441, the Cyrillic letter, which matches neither range. The access key is therefore unreachable until the user switches layout.

The message still holds what is needed. The high word of lParam carries the scan code, and MapVirtualKeyW with MAPVK_VSC_TO_VK turns that into the virtual key of the thread's layout. The usual Cyrillic, Greek and Hebrew layouts keep the virtual keys A to Z on their letter keys. For the Russian example the scan code is 0x2E, the virtual key is 'C', and key.character becomes 'c' where KeyOf returns false today. I considered reporting letters from WM_SYSKEYDOWN instead, but the WM_SYSCHAR that follows would then need suppressing or would report a Latin letter a second time. Working from WM_SYSCHAR keeps one report per key press.

The typed character has to keep priority, so the lookup belongs in the last branch, after the ASCII tests. A layout that types Latin letters then gives the same letter as before. I don't want to limit the lookup to codes above 0x7F, because the Greek layout types ';' (0x3B) with its Q key, and that key should count as 'q'. I do limit the result to letters. On a French layout the key that types 'é' has the virtual key '2', and accepting digits would make Alt with that key act as an access key it is not today. A Turkish dotless i will now count as 'i' when pressed with Alt, which I find reasonable, since its virtual key is 'I'.

One trap is the number pad's '/'. It is an extended key that shares scan code 0x35 with a key of the main block, and on a Dvorak layout that main key is Z. Without a check, Alt with the number pad's '/' would be reported as 'z'. Letter keys are not extended keys, so a message with KF_EXTENDED set yields no letter. A message with a zero scan code maps to no key and is still refused.

WM_CHAR must not use the lookup. A Cyrillic letter typed without Alt is text, and reporting it as a Latin letter could let the window layer take a key meant for a text box. A test should pin down that a WM_SYSCHAR with a non-Latin character and a letter key's scan code arrives as that letter, that the same values in a WM_CHAR are still refused, and that the extended '/' stays refused. The expected letters depend on the layout active in the test's thread, so the test probably has to load one or derive the scan code with MapVirtualKeyW.

@@ -8,6 +8,19 @@
 namespace {
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The Latin letter, in lower case, of the key that a WM_SYSCHAR comes from, whatever character the
+// keyboard layout types with it: Cyrillic, Greek and Hebrew layouts keep the virtual keys A to Z
+// on their letter keys. 0 for a key that is no letter key.
+char LetterOfKey(const MSG& m) {
+  const WORD flags = HIWORD(m.lParam);
+  // The number pad's "/" shares its scan code with a key that is a letter on some layouts; only
+  // the extended flag tells them apart, and no letter key has it.
+  if ((flags & KF_EXTENDED) != 0) return 0;
+  const UINT key = MapVirtualKeyW(LOBYTE(flags), MAPVK_VSC_TO_VK);
+  if (key < 'A' || key > 'Z') return 0;
+  return static_cast<char>(key - 'A' + 'a');
+}
 
 // The key that a message carries, as the window layer takes it; false for one it does not take.
 bool KeyOf(const MSG& m, KeyEvent& key) {
@@ -43,8 +56,13 @@
         key.character = static_cast<char>(c - 'A' + 'a');
       else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         key.character = static_cast<char>(c);
+      else if (m.message == WM_SYSCHAR)
+        // Alt and a key that types no Latin letter: access keys are Latin, so the key itself counts.
+        // Without Alt the character is text, and stays the focused control's.
+        key.character = LetterOfKey(m);
       else
         return false;
+      if (key.character == 0) return false;
       key.key = Key::Character;
       return true;
     }
